The slot log tests can pass while the logging is wrong. The count checks for the null image arguments and for the setup file info slots look at a total after two calls, so one slot could write twice and the other stay mute. The silence check would also pass if the sink caught no lines. Make these tests tie each of those lines to the call that writes it, and show that silence comes from the mask. Also cover a connection opened with no log category: its image and file-information failures must return their codes and write none of these lines.

The weakness lies in how these tests count. The sink keeps every line for the whole test, and for two pairs of slots the count is read only after both calls. For the null arguments, `GetImage(nullptr)` and `GetImagePart(nullptr)` run back to back and then the count of the argument text must be 2. For the setup file text, `GetSetupFileInfo` and `GetFTPTransferSettingFileInfo` run back to back and then the count must again be 2. A total of 2 does not say that each slot contributed one line.

Take a regression in which `GetImage(nullptr)` writes its line twice and `GetImagePart(nullptr)` writes nothing. Today the only count is 2 after both calls, so the test passes. If the count is also read after the first call, it is 2 where 1 is expected, and the failure points at `GetImage`. The opposite fault, a mute `GetImage` and a doubled `GetImagePart`, gives 0 at that point and fails too. The same reading after `GetSetupFileInfo` separates the two file-information slots.

I considered giving every call a sink of its own, which would make all counts independent. It would mean rebuilding the image test around a helper, and the existing comment that counts add up would no longer hold. Reading the running total between the calls gives the same attribution with one more expectation per pair, and the existing totals stay as they are. The comments already say that both slots of each pair write the same text, so a first count of 1 is what the code is meant to give.

The image test has a related gap around the line for missing data. A refused operation and a success without data both return `ErrImage`, so the text is what separates them. The present flow checks the refused text after the two refusals, but at that moment it says nothing about the missing-data text. I want that count to be 0 before the answer for 0x101B changes to `ok()`. If a refusal ever wrote the wrong line, the test would then fail right after the refusals and not only at a later total.

The mask test has a different problem: its log check is purely negative. It calls `other.GetImage(nullptr)` and expects that the sink does not contain the argument text. If the sink received no lines at all, or if the wording of the message changed, `contains` would return false and the check would still pass. A negative check needs a positive one beside it on the same sink.

The fixture's connection provides that control. It is opened with every category on, so the same call on `conn` has to write the line that `other` must not write. With a working sink and mask the count of `kArgs` is 0 after the quiet call and 1 after the loud one. With a dead sink it stays 0 and the new expectation fails. A mask that leaked from one connection to the other would show up as well. I choose the null-argument call for the control because it needs no scripted camera answer.

That mask test also exercises one failure only, the null argument of `GetImage`. The refused image operations, the success without data and the file-information slots have no check of their silence. A mask of 0 is the cleanest input for that, since it holds no category, and `context()` already produces it by default. The new test opens a second connection with it, provokes these failures in turn and expects the same codes as on the loud connection: `ErrInvalidArgument`, `ErrImage`, `ErrCommandFailed` and, for `GetFTPTransferSettingFileInfo`, `ErrGetFailed`. I keep the 0x2000 case beside it, because a mask with one unrelated category on is a different situation from an empty one.

The order inside the new test matters a little. The answers belong to the camera, not to a connection, so I script 0x1009 and 0x101B for the image calls first and refuse 0x1008 only afterwards. That way the image failures cannot be caused by the object information answer. The `DataRecord` for the partial image is rebuilt before the call without data, as the existing image test does, because a failed call may have changed its fields. The test ends with the same loud control call, so its silence is shown to come from the mask too.

The silence test needs the same texts as the tests that expect them. If the strings were repeated, a reworded message could be updated in one test and left stale in the other, where a stale text makes a negative check pass for nothing. I therefore move the three local constants to the top of the anonymous namespace, add the two file-information texts, and list all five in an array that the silence test loops over. Each expectation in the loop prints its text, so a failure says which line leaked. The mask test keeps its shorter fragment, because for a negative check the shorter text is the stricter one.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The one assumption I take from the existing setup is that a second connection can be open beside the fixture's one, which the mask test already relies on. I leave successful image transfers out, since their handling of the buffer is a separate subject from the failure lines.

@@ -8,6 +8,14 @@
 using namespace devtest;
 
 namespace {
+
+// The texts of the failure lines, shared by the tests that expect them and the one that expects none.
+const char kArgs[] = "Set the invalid args when get image on device connection.";
+const char kFailed[] = "Failed to get image on device connection.";
+const char kNoData[] = "Failed to get image and data is null on device connection.";
+const char kInfoFailed[] = "Failed to get image info on device connection.";
+const char kSetupFailed[] = "Failed to get setup file info on device connection.";
+const char* const kFailureTexts[] = {kArgs, kFailed, kNoData, kInfoFailed, kSetupFailed};
 
 class SlotLogs : public ::testing::Test {
   protected:
@@ -30,11 +38,8 @@
     // Counts taken from this sink add up over the whole test, so later expectations include the
     // lines of earlier calls.
     LogSink log;
-    const char kArgs[] = "Set the invalid args when get image on device connection.";
-    const char kFailed[] = "Failed to get image on device connection.";
-    const char kNoData[] = "Failed to get image and data is null on device connection.";
-
     EXPECT_EQ(conn.GetImage(nullptr), ErrInvalidArgument);
+    EXPECT_EQ(log.count(kArgs), 1u);
     EXPECT_EQ(conn.GetImagePart(nullptr), ErrInvalidArgument);
     // Both slots write the same text for a null argument, hence two lines.
     EXPECT_EQ(log.count(kArgs), 2u);
@@ -51,6 +56,8 @@
     DataRecord part{0, 8, buf};
     EXPECT_EQ(conn.GetImagePart(&part), ErrImage);
     EXPECT_EQ(log.count(kFailed), 2u);
+    // A refusal must not be reported as missing data.
+    EXPECT_EQ(log.count(kNoData), 0u);
     cam.setAnswer(0x101B, emu::Answer::ok());  // success without data
     // Rebuilt so that the call starts from the same values, whatever the failed call left in the
     // record.
@@ -68,12 +75,13 @@
     ImageInfoRecord info{};
     ImageInfoRecord* p = &info;
     EXPECT_EQ(conn.GetImageInfo(&p), ErrCommandFailed);
-    EXPECT_EQ(log.count("Failed to get image info on device connection."), 1u);
+    EXPECT_EQ(log.count(kInfoFailed), 1u);
     // The answer set for 0x1008 still stands, so this slot and the next fail on it too.
     EXPECT_EQ(conn.GetSetupFileInfo(&p), ErrCommandFailed);
+    EXPECT_EQ(log.count(kSetupFailed), 1u);
     EXPECT_EQ(conn.GetFTPTransferSettingFileInfo(&p), ErrGetFailed);
     // The two slots return different codes but share one text, so the count is 2.
-    EXPECT_EQ(log.count("Failed to get setup file info on device connection."), 2u);
+    EXPECT_EQ(log.count(kSetupFailed), 2u);
 }
 
 TEST_F(SlotLogs, MaskWithoutFailureCategoryKeepsThemOut) {
@@ -87,6 +95,45 @@
     // The mask silences the line only; the error code still comes back.
     EXPECT_EQ(other.GetImage(nullptr), ErrInvalidArgument);
     EXPECT_FALSE(log.contains("Set the invalid args"));
+    // A sink that catches nothing would look just as silent. The fixture's connection has every
+    // category on, so the same call there must write its line.
+    EXPECT_EQ(conn.GetImage(nullptr), ErrInvalidArgument);
+    EXPECT_EQ(log.count(kArgs), 1u);
+}
+
+TEST_F(SlotLogs, EmptyMaskSilencesTheFailureLines) {
+    ConnectContext none = context();
+    Settings s;
+    DeviceConnectionPTP other;
+    ASSERT_EQ(connect(other, *rec, s, 0, &none), ErrNone);
+    LogSink log;
+
+    EXPECT_EQ(other.GetImage(nullptr), ErrInvalidArgument);
+    EXPECT_EQ(other.GetImagePart(nullptr), ErrInvalidArgument);
+
+    cam.setAnswer(0x1009, emu::Answer::code(0x2002));
+    cam.setAnswer(0x101B, emu::Answer::code(0x2002));
+    uint8_t buf[8];
+    DataRecord image{0, 8, buf};
+    EXPECT_EQ(other.GetImage(&image), ErrImage);
+    DataRecord part{0, 8, buf};
+    EXPECT_EQ(other.GetImagePart(&part), ErrImage);
+    cam.setAnswer(0x101B, emu::Answer::ok());  // success without data
+    part = DataRecord{0, 8, buf};
+    EXPECT_EQ(other.GetImagePart(&part), ErrImage);
+
+    // Refused only now, so that the image calls above fail on their own operations.
+    cam.setAnswer(0x1008, emu::Answer::code(0x2009));
+    ImageInfoRecord info{};
+    ImageInfoRecord* p = &info;
+    EXPECT_EQ(other.GetImageInfo(&p), ErrCommandFailed);
+    EXPECT_EQ(other.GetSetupFileInfo(&p), ErrCommandFailed);
+    EXPECT_EQ(other.GetFTPTransferSettingFileInfo(&p), ErrGetFailed);
+
+    for (const char* text : kFailureTexts) EXPECT_FALSE(log.contains(text)) << text;
+    // The sink does listen: the fixture's connection still writes its line.
+    EXPECT_EQ(conn.GetImage(nullptr), ErrInvalidArgument);
+    EXPECT_EQ(log.count(kArgs), 1u);
 }
 
 }  // namespace
